A material whose name contains "Grade" together with "Vidro" or "AguaOrvant" ends up as a mix of two kinds. It gets the render order and id of a grating, but it keeps the blending and the reduced diffuse alpha of glass or water. The table says that a later match overrides an earlier one, and that does not hold here. Such a material should come out exactly as if only "Grade" had matched, with its loaded blend state and diffuse alpha intact. Names that combine glass or water with an id-only word such as "Telha" must keep today's result.

applyMaterialTable walks kMaterialTable and calls the function of every entry whose text occurs in the material's name. Each function writes directly to the material, so an earlier match is undone only where a later one happens to write the same field. The comment above the table promises more than that, because it says that a later match overrides an earlier one. For the id this is true, since every entry sets it. For the draw settings it depends on which fields the later entry touches.

Three entries change how a material is drawn. "AguaOrvant" and "Vidro" go through makeSeeThrough, which sets transparent and render order to 1, turns blending on, sets both blend factors and replaces the diffuse alpha. "Grade" sets transparent to 1 and render order to 2, and its comment states that it sets no blending and no alpha. When "Grade" matches after one of the other two, it replaces the render order and the id but leaves the blend state and the alpha that makeSeeThrough wrote.

Take a material named "VidroGrade" that is loaded with blend false, the default blend factors and a diffuse alpha of 1.0. Today "Vidro" gives it id 2, render order 1, blending and alpha 0.5, and then "Grade" changes the id to 3 and the render order to 2. The result is render order 2 with blend true and alpha 0.5, which neither entry describes. Material documents render order 2 as the alpha-tested kind with a default cutoff of 0.25, so the halved alpha probably also affects which texels survive the test.

The simplest idea is to let the "Grade" function switch blending off and set the alpha to 1. I reject it because "Grade" alone leaves the loaded blend state and alpha as they are, and forcing values would change materials that match only that word. Restoring the loaded values instead would mean saving them before the loop and passing them to the function, and that only repairs damage that need not happen. It is cleaner never to apply the draw settings that are going to be overridden.

Stopping at the last match in the existing table does not work either. A name with both "Vidro" and "Telha" deliberately ends with id 3 while it keeps the blending and the 0.5 alpha, and the comment in the loop records this. "Telha" says something about the id and nothing about drawing. The id and the draw settings are therefore two separate decisions, and the mistake is that one entry makes both of them at once.

So I separate them. kIdTable keeps the words in their present order, and its entries set only the id, including 1 for "AguaOrvant", 2 for "Vidro" and 3 for "Grade". kDrawTable holds the three words that affect drawing, in the same relative order, and applyMaterialTable applies only the last of them that matches. Both tables can use TableEntry as it is. makeSeeThrough loses its materialId parameter, because the id now comes from the other table. The cost is that three words appear twice, which I accept because each table then answers one question.

With the new code, "VidroGrade" gets id 3 from kIdTable. In kDrawTable both "Vidro" and "Grade" match, and only "Grade" is applied, so transparent is 1, render order is 2, blend stays false and alpha stays 1.0. For "VidroTelha" the id is again 3, and "Vidro" is the only draw match, so render order 1, blending and alpha 0.5 remain as today. A name with both "AguaOrvant" and "Vidro" also keeps its result, because makeSeeThrough writes the same fields for both and the later alpha of 0.5 already wins.

The order of the words inside the name does not matter, since precedence comes from the table, and matching stays case-sensitive and anywhere in the name. A name without a match still leaves the material untouched, because the pointer to the draw entry stays null. The id and the draw settings are stored in different fields, so it makes no difference which table is handled first. The comments about effects adding up and about the order of matches have to be reworded, as they describe the single table.

The COLLADA and glTF loaders and the town generator all call applyMaterialTable with just the material, and the signature does not change. A test should compare "VidroGrade" and "AguaOrvantGrade" with plain "Grade", starting from a distinctive diffuse alpha and from non-default blend values, so that forced defaults would also fail. A second case should pin "VidroTelha" at id 3, render order 1, blending on and alpha 0.5.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a material's id, transparency and draw settings according to texts found in its name.
- * applyMaterialTable runs through a fixed table and calls the function of each matching entry on
- * the same material, so effects add up, and a material without a match is left unchanged.
+ * applyMaterialTable takes the id and the draw settings from two fixed tables, each from the last
+ * matching entry of its table, so the id and the draw settings of one material can come from
+ * different texts. A material without a match is left unchanged.
  */
 #include "loader/materialtable.h"
 
@@ -14,10 +15,9 @@
 constexpr int kOneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
 
 // Only the alpha of the diffuse colour is replaced; red, green and blue stay as loaded.
-void makeSeeThrough(materials::Material& material, int materialId, float alpha) {
+void makeSeeThrough(materials::Material& material, float alpha) {
     material.setTransparent(1);
     material.setRenderOrder(1);
-    material.setMaterialId(materialId);
     material.getState().blend = true;
     material.getState().blendSource = kSrcAlpha;
     material.getState().blendDest = kOneMinusSrcAlpha;
@@ -28,14 +28,28 @@
 
 struct TableEntry {
     const char* text;
-    // A plain function pointer is enough because the table's lambdas capture nothing.
+    // A plain function pointer is enough because the tables' lambdas capture nothing.
     void (*apply)(materials::Material&);
 };
 
-// Applied in order; a later match overrides an earlier one.
-const TableEntry kMaterialTable[] = {
-    {"AguaOrvant", [](materials::Material& m) { makeSeeThrough(m, 1, 0.75f); }},
-    {"Vidro", [](materials::Material& m) { makeSeeThrough(m, 2, 0.5f); }},
+// How a material is drawn. Only the last match is applied: the entries do not all set the same
+// fields, so an earlier one would leave traces in the result.
+const TableEntry kDrawTable[] = {
+    {"AguaOrvant", [](materials::Material& m) { makeSeeThrough(m, 0.75f); }},
+    {"Vidro", [](materials::Material& m) { makeSeeThrough(m, 0.5f); }},
+    {"Grade",
+     [](materials::Material& m) {
+         // Sets no blending and no alpha, unlike makeSeeThrough, and uses render order 2 instead
+         // of 1.
+         m.setTransparent(1);
+         m.setRenderOrder(2);
+     }},
+};
+
+// The material id, and nothing else. Applied in order; a later match overrides an earlier one.
+const TableEntry kIdTable[] = {
+    {"AguaOrvant", [](materials::Material& m) { m.setMaterialId(1); }},
+    {"Vidro", [](materials::Material& m) { m.setMaterialId(2); }},
     {"Caixilho", [](materials::Material& m) { m.setMaterialId(2); }},
     {"Barra", [](materials::Material& m) { m.setMaterialId(2); }},
     {"Cinza", [](materials::Material& m) { m.setMaterialId(2); }},
@@ -50,25 +64,26 @@
     {"notAMaterial", [](materials::Material& m) { m.setMaterialId(2); }},
     {"Reboco", [](materials::Material& m) { m.setMaterialId(3); }},
     {"Telha", [](materials::Material& m) { m.setMaterialId(3); }},
-    {"Grade",
-     [](materials::Material& m) {
-         // Sets no blending and no alpha, unlike makeSeeThrough, and uses render order 2 instead
-         // of 1.
-         m.setTransparent(1);
-         m.setRenderOrder(2);
-         m.setMaterialId(3);
-     }},
+    {"Grade", [](materials::Material& m) { m.setMaterialId(3); }},
     {"skydome", [](materials::Material& m) { m.setMaterialId(4); }},
 };
 
 }  // namespace
 
 void applyMaterialTable(materials::Material& material) {
-    for (const TableEntry& entry : kMaterialTable) {
-        // Matches anywhere in the name and is case-sensitive. A name with both "Vidro" and "Telha"
-        // ends with id 3 but keeps the blending and the 0.5 alpha of the first match.
-        if (material.getName().find(entry.text) != std::string::npos) entry.apply(material);
+    // Both tables match anywhere in the name and are case-sensitive.
+    const std::string& name = material.getName();
+    for (const TableEntry& entry : kIdTable) {
+        if (name.find(entry.text) != std::string::npos) entry.apply(material);
     }
+
+    // A name with both "Vidro" and "Telha" ends with id 3 but has the blending and the 0.5 alpha
+    // of "Vidro"; one with both "Vidro" and "Grade" comes out as if only "Grade" had matched.
+    const TableEntry* draw = nullptr;
+    for (const TableEntry& entry : kDrawTable) {
+        if (name.find(entry.text) != std::string::npos) draw = &entry;
+    }
+    if (draw != nullptr) draw->apply(material);
 }
 
 }  // namespace zelvanor
